The local time tests only accept plausible values from the real clock, although the platform library lets tests replace the source of the local time. Please also cover a replaced source: all its fields should come back as given, and the real clock should return afterwards. Otherwise a broken replacement would go unnoticed here.

The month checks that exist today only require now.month to lie between 1 and 12, because a test on the real clock cannot know the right answer. That leaves SetLocalTimeSource uncovered at this point, although platform/paths.h promises two things about it: tests can replace the source, and an empty function restores the clock. If GetLocalTime ignored the replacement, or if month and day were exchanged on the 5th of March, the month bounds would still hold: the exchanged month would be 5, which lies between 1 and 12.

I want a separate test with a fixed LocalTime of 1999, 12, 31, 5, 23, 58, 59, 987, in the order in which the struct declares its fields. That is Friday the 31st of December 1999, and dayOfWeek 5 agrees with Sunday being 0. All eight numbers differ, so two exchanged fields cannot hide each other. With month and day exchanged, got.month would be 31 instead of 12 and the check would fail. If the source were ignored, got.year would be the current year instead of 1999. Tightening the bounds on the real clock would catch neither fault reliably.

The result is a plain value, so I can read it once, clear the source and only then compare the fields. This way the replacement is gone before any check runs, and a forked child is not needed. After clearing, the year must be at least 2020 again. The fixed year of 1999 lies below that bound, so a source that stayed in place would be caught. The source returns a captured constant and calls no other helper, so the test makes no assumption about locking inside the library.

The comment at the top of the file also has to follow. It says that overrides and the tick source changed in the parent are set back, and the parent will now change the local time source as well. The library itself needs no change, since SetLocalTimeSource is already declared and exported.

@@ -2,9 +2,9 @@
  * Tests the path helpers. Windows drive paths become folders under the data folder. Chains of
  * folders are created. The data, runtime and program folders are resolved from overrides,
  * environment variables and user defaults. Other tests cover finding the file that holds a code
- * address, the replaceable tick source, local time, and choosing a folder that only the current
+ * address, the replaceable tick and local time sources, and choosing a folder that only the current
  * user owns and can enter. Changes to the current folder or the environment happen in forked
- * children; overrides and the tick source changed in the parent are set back before the test ends.
+ * children; overrides and the sources changed in the parent are set back before the test ends.
  */
 #include "platform/paths.h"
 
@@ -202,6 +202,24 @@
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
+}
+
+TEST(PathsTest, LocalTimeSourceCanBeReplaced) {
+    // All values differ, so two exchanged fields cannot go unnoticed.
+    const LocalTime fixed{1999, 12, 31, 5, 23, 58, 59, 987};
+    SetLocalTimeSource([fixed] { return fixed; });
+    const LocalTime got = GetLocalTime();
+    // An empty function brings back the clock, here before any check runs.
+    SetLocalTimeSource({});
+    EXPECT_EQ(got.year, 1999);
+    EXPECT_EQ(got.month, 12);
+    EXPECT_EQ(got.day, 31);
+    EXPECT_EQ(got.dayOfWeek, 5);
+    EXPECT_EQ(got.hour, 23);
+    EXPECT_EQ(got.minute, 58);
+    EXPECT_EQ(got.second, 59);
+    EXPECT_EQ(got.milliseconds, 987);
+    EXPECT_GE(GetLocalTime().year, 2020);
 }
 
 TEST(PathsTest, PrivateFolderInASharedPlace) {
